A custom provider's address typed while a Chinese input method is in full-width mode, for example with a full-width colon after the scheme, reaches validation with those characters still in it. Saving it is then refused, although the address looks right to the user. Please accept a custom address that is refused as typed but valid once its full-width characters and ideographic full stops are read as their ASCII counterparts, and store the ASCII form. Addresses that are accepted today must be stored exactly as before, and anything still invalid must be refused with the same message.

For a custom provider, `configure` takes `baseURL.trimmed()` as the address and asks `validatedEndpoint()` whether the candidate can be used. If it cannot, the error's message goes into `change.refusal` and nothing is written. Trimming is the only tolerance there is for how the address was typed. This program translates to and from Chinese, so many users probably have a Chinese input method active when they fill in the address.

Such an input method can produce U+FF1A instead of the ASCII colon, U+FF0F instead of the slash and U+3002 instead of the full stop. `trimmed()` leaves these alone inside the text. A URL whose scheme is followed by U+FF1A has no ASCII colon to end the scheme, so `validatedEndpoint()` probably rejects it as an invalid endpoint. The user then gets a message about an address that looks correct on screen.

The mapping itself is small and regular. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so subtracting U+FF01 and adding `!` gives the counterpart. The ideographic full stop U+3002 lies outside that range and needs its own case, because it is what the full stop key gives when Chinese punctuation is on. I leave the ideographic comma alone: it has no single obvious meaning in a URL, and guessing could turn a typing mistake into a different address.

The obvious place for this is right beside `trimmed()`, converting every custom address before validation. I decide against that because a path may contain full-width characters on purpose, and such an address may well validate today. Converting it would silently point the provider at another path. So I validate the address as typed first and try the ASCII form only when the first attempt is refused. Whatever is accepted now is then stored exactly as it is now.

The cost is that a full-width character in a part of the URL that validation tolerates stays in place. An address that already validates with a full-width slash in its path is an example. I accept that, because the code cannot tell a slip from intent there, and the request is about addresses that are refused. Changing `validatedEndpoint()` itself would be worse: it also judges stored configurations, and it should keep judging exactly the string it is given.

Take an address that starts with `https`, then U+FF1A, then two ASCII slashes and a host, together with a model name. Under the present lines the candidate keeps U+FF1A, and if validation fails, `configure` returns with a refusal. Under the new lines the same failure leads to a second look. U+FF1A minus U+FF01 is 25, and 25 added to 33, the code of `!`, is 58, the ASCII colon. The address now starts with an ordinary `https://`, and if it validates, that form becomes the candidate and is saved.

Now take the same address with an empty model. `validatedEndpoint()` reports a missing model before any fault of the URL, so the first attempt fails for that reason. The ASCII form fails as well, since the model is still empty, and the helper returns none. The refusal comes from the first `endpoint`, so the user reads the same message about the model as today. An address that stays invalid after conversion also keeps its first message. An address without any of these characters is unchanged by the conversion, so the helper stops before validating again.

Built-in providers need no extra condition. Their base URL comes from `ProviderConfiguration::defaults(provider)` and not from the typed text, and those public addresses are probably plain ASCII, so the conversion finds nothing to change. The model name stays as typed apart from trimming: a self-hosted server may use a name with full-width characters, and an unusual name does not make validation fail.

Consent needs care, because it is bound to an endpoint. The candidate has to be replaced before it goes into `configs` and before `consentEndpoint()` is compared, so that the stored address and the endpoint that decides on the withdrawal are the same. If the user retypes the current address and the full-width form is refused, the converted candidate gives the same consent endpoint as before and the consent stays. If the conversion leads to a different endpoint, the consent is withdrawn in the same write, as for any other change. Both the settings model and the command line change the address through `configure`, so both gain this. I still have to check whether the settings window shows the stored address after saving or keeps the typed one.

A test should select the custom provider, configure an address with U+FF1A after the scheme and a U+3002 in the host, and expect `saved` to hold and `current().baseURL` to be the ASCII form. A second case should give consent for an ASCII address, configure it again with a full-width colon and expect `consentTaken` to be false. A third should use an address that is invalid in both forms and expect a refusal, with the configuration unchanged.

@@ -1,6 +1,10 @@
 #include "model/ProviderSettings.h"
 
 #include "model/AppSettings.h"
+
+#include <QChar>
+#include <optional>
+#include <utility>
 
 namespace qw {
 
@@ -56,13 +60,50 @@
     return change;
 }
 
+namespace {
+
+// The ASCII counterpart of a character typed in an input method's full-width mode; any other
+// character stays as it is.
+QChar halfWidth(QChar character)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in their order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    // What the full stop key gives while Chinese punctuation is on.
+    constexpr char16_t ideographicFullStop = 0x3002;
+    const char16_t unit = character.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - firstFullWidth + u'!'));
+    if (unit == ideographicFullStop)
+        return QChar(u'.');
+    return character;
+}
+
+// `typed` with its address in half-width characters, or none when that changes nothing or
+// still gives no configuration that can be used.
+std::optional<ProviderConfiguration> withHalfWidthAddress(ProviderConfiguration typed)
+{
+    QString address = typed.baseURL;
+    for (QChar& character : address)
+        character = halfWidth(character);
+    if (address == typed.baseURL)
+        return std::nullopt;
+    typed.baseURL = std::move(address);
+    if (!typed.validatedEndpoint())
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 ProviderSettings::Change ProviderSettings::configure(const QString& baseURL, const QString& model)
 {
     const ProviderConfiguration previous = current();
     const TranslationProvider provider = selected();
     ProviderConfiguration candidate;
     candidate.provider = provider;
-    // A built-in provider is only ever asked at its own public address.
+    // A built-in provider is only ever asked at its own public address. A custom address is
+    // taken as typed first: full-width characters in its path may be meant.
     candidate.baseURL = provider == TranslationProvider::custom
                             ? baseURL.trimmed()
                             : ProviderConfiguration::defaults(provider).baseURL;
@@ -70,13 +111,19 @@
     Change change;
     const auto endpoint = candidate.validatedEndpoint();
     if (!endpoint) {
-        change.refusal = endpoint.error().message();
-        return change;
+        // The address may only have been typed with a full-width input method.
+        std::optional<ProviderConfiguration> corrected = withHalfWidthAddress(candidate);
+        if (!corrected) {
+            change.refusal = endpoint.error().message();
+            return change;
+        }
+        candidate = *std::move(corrected);
     }
     ProviderConfigurations configs = m_settings.values().providerConfigs;
     configs[provider] = candidate;
     // Consent was given for one endpoint; it never carries over to another. The withdrawal is
-    // saved with the new endpoint, so the file never holds the one without the other.
+    // saved with the new endpoint, so the file never holds the one without the other. An address
+    // corrected to the half-width form of the current one is the same endpoint.
     const bool endpointChanged = previous.consentEndpoint() != candidate.consentEndpoint();
     QList<SettingsStore::Change> changes{m_settings.change(AppSettings::Table::providerConfigs, configs)};
     if (endpointChanged)
